The tests of the event participant list tick events but never take a tick back. They also don't check that a newly opened frame starts without ticks, or that ticking in another order leaves the event order alone. Printing closes the preview without checking that it appeared, and the missing-folder test never checks that the folder stays missing, though its comment says so. Please cover these cases: a withdrawn tick, the last tick withdrawn, a fresh frame, ticks set out of order, the preview opening once per print, and the export folder not being created. Existing checks must stay.

The list is driven by the ticks, and a user changes those in both directions. The frame offers `SetMarkiert(int ereignisId, bool on)`, so false is a regular argument, yet the tests only pass true. If the false branch did nothing, every present check would still pass, and a user who withdrew an event would get its members on paper anyway. That is the first gap I want to close.

The second gap is in `print()`. It arranges for the preview to be rejected as soon as it is modal and then calls `frame->Drucken()`. The handler leaves no trace, so nothing in the function tells a print that showed the preview from one that returned early. This matters most for the missing export folder. That test checks that certain files are absent, and a `Drucken()` that gave up before doing anything would satisfy those checks just as well.

I therefore let the handler count. A member `previews` is set to 0 at the start of `print()`, raised when the preview is closed, and expected to be 1 after `Drucken()` returns. Putting the expectation inside `print()` rather than in each test means the existing printing tests gain it without further lines, and a later test cannot forget it. The handler now captures `this`, which `whenModal` should accept like any callable; its exact signature is worth confirming at compile time.

I make the counter a member rather than a local variable on purpose. If the preview never opens, the handler may stay pending for a while after `print()` has returned, and a reference to a local would then point into a dead stack frame. The member lives as long as the fixture, which covers more of that failure case. Resetting it on each call keeps the check correct if a test prints more than once.

Refusal is the other outcome of printing. Today the message "Sie müssen mindestens ein Ereignis auswählen!" and the absence of the CSV file are checked in the test where nothing was ever ticked. Two more situations should end the same way: the only tick was withdrawn, and the frame is new. I move the call and both checks into `expectRefused()`, so all three tests demand the same text and the same missing file. The helper calls `Drucken()` directly instead of `print()`, because no preview should open there and the count of 1 would be wrong.

Take the withdrawn last tick as an example. One member is linked to event 1, and event 1 is ticked and then unticked. The new test expects `Markiert(1)` to be false, `GetEreignisse()` to be an empty list, and printing to be refused with that one message. The present tests never reach this state, so a leftover mark would go unnoticed.

For the fresh frame I need to replace the one that `SetUp` builds. The ticks live in a set inside the frame and are meant to stay in memory only, so a second frame must not know about event 1. I pull the construction and the `InitStatus(nullptr)` call into `openFrame()`, which `SetUp` also uses. It resets the old frame before building the new one, so two frames never work on the shared dataset at the same time. Assigning the new `unique_ptr` directly would have built the second frame while the first was still alive.

A partly withdrawn selection needs a printed result. Member 1 is linked to event 1, member 2 to event 2, and member 3 to both. Events 1 and 2 are ticked, then event 1 is unticked. `GetEreignisse()` must give 2 alone, and the file must list members 2 and 3. Member 3 is the interesting one: it must survive through its link to event 2, which rules out dropping everybody who is linked to the unticked event. If the untick were ignored, member 1 would appear first and the comparison would fail.

Tick order gets its own test. `GetEreignisse()` promises the ids in the order of the grid, while the marks are kept in a `QSet`, which has no order of its own. I tick event 3 before event 1 and expect 1, 3. The members are chosen so that the name order contradicts the event order: Zett is linked to event 1 and Anders to event 3, so the file must give ids 2, 1. A third member, linked to the unticked event 2, must stay out. A list grouped by event would give 1, 2 and fail.

These tests read the ids from the file, which the large existing test does with a loop of its own. I turn that loop into `csvIds()` and use it there as well; the expected ids 3, 2, 1 and the explanation attached to them stay. One detail needs care: skipping the title line would also skip the single line that probably stands for a missing file, so the failure output would suggest a list without members. When the file does not exist, `csvIds()` hands back the lines unchanged, so the failure still shows the real cause.

The missing-folder test gets one more check, that `fehlt` itself does not exist after printing. Its comment already says that printing must not make the folder, but the present checks look for CSV files only. A program that created an empty `fehlt` and then wrote no file would pass today and fail with the new check. Together with the count in `print()`, the test then covers both halves of its comment: the preview is reached and the folder is left alone.

I keep the expectations to ids, order, the known message and the presence of files or folders. I don't compare names or birth dates in the member lines, because their exact CSV formatting is a separate matter and would tie these tests to something they are not about. I also don't expect anything for a ticked event without members, since these tests give no basis for deciding what printing should do there. No program code has to change for any of this.

@@ -26,13 +26,18 @@
         // The events were inserted by SQL, so the shared dataset has to reload them before the
         // frame is built on it.
         DM1->TEreignis.Refresh();
-        frame = std::make_unique<TfrmFrameEreignisTeilnehmer>();
-        frame->InitStatus(nullptr);
+        openFrame();
     }
     void TearDown() override {
         // The frame goes first, while the database it works on is still open.
         frame.reset();
         ListDb::TearDown();
+    }
+    // Shows a new frame. An earlier one goes first, so that two never share the dataset.
+    void openFrame() {
+        frame.reset();
+        frame = std::make_unique<TfrmFrameEreignisTeilnehmer>();
+        frame->InitStatus(nullptr);
     }
     // geb is the day in January 1980. It settles the order of members with the same name, as the
     // first name is the same for everyone.
@@ -54,21 +59,58 @@
         // Drops the byte order mark, which would otherwise stick to the first column title.
         return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The ids of the listed members in file order, without the title line.
+    QStringList csvIds() const {
+        const QStringList lines = csvLines();
+        // A missing file keeps its line here, or it would look like a list without members.
+        if (!QFile::exists(csv())) return lines;
+        QStringList ids;
+        for (const QString& l : lines.mid(1))
+            ids << l.section(';', 0, 0);
+        return ids;
+    }
     void print() {
+        previews = 0;
         // The preview is modal, so its closing has to be arranged before printing starts, or the
         // test would hang there.
-        testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* p) { p->reject(); });
+        testsupport::whenModal<report::PreviewDialog>([this](report::PreviewDialog* p) {
+            ++previews;
+            p->reject();
+        });
         frame->Drucken();
+        EXPECT_EQ(previews, 1) << "the list is shown once";
     }
+    // With no event ticked, printing asks for one and writes no file.
+    void expectRefused() {
+        frame->Drucken();
+        EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen mindestens ein Ereignis auswählen!"});
+        EXPECT_FALSE(QFile::exists(csv()));
+    }
+    int previews = 0;
     platform::ScriptedMessages msgs;
     std::unique_ptr<TfrmFrameEreignisTeilnehmer> frame;
 };
 
 TEST_F(EreignisTeilnehmer, NothingTickedPrintsNothing) {
     schuetze(1, "Aktiv", "A", {1});
-    frame->Drucken();
-    EXPECT_EQ(msgs.texts(), QStringList{"Sie müssen mindestens ein Ereignis auswählen!"});
-    EXPECT_FALSE(QFile::exists(csv()));
+    expectRefused();
+}
+
+TEST_F(EreignisTeilnehmer, LastTickTakenBackPrintsNothing) {
+    schuetze(1, "Aktiv", "A", {1});
+    frame->SetMarkiert(1, true);
+    frame->SetMarkiert(1, false);
+    EXPECT_FALSE(frame->Markiert(1));
+    EXPECT_EQ(frame->GetEreignisse(), QList<int>{});
+    expectRefused();
+}
+
+TEST_F(EreignisTeilnehmer, NewFrameStartsWithoutTicks) {
+    schuetze(1, "Aktiv", "A", {1});
+    frame->SetMarkiert(1, true);
+    openFrame();
+    EXPECT_FALSE(frame->Markiert(1));
+    expectRefused();
 }
 
 TEST_F(EreignisTeilnehmer, TickedEventsListTheirMembersOnceInNameOrder) {
@@ -94,13 +136,35 @@
     EXPECT_EQ(lines[0],
               "SCHUETZEN_ID;ZUNAME;VORNAME;GEB_DATUM;STRASSE;NATION;PLZ;ORT;VEREIN;SCHUETZEN_NUMMER;"
               "STATUS;TEL_PRIVAT;TITEL;TEL_FIRMA;ANREDE");
-    QStringList ids;
-    for (const QString& l : lines.mid(1))
-        ids << l.section(';', 0, 0);
-    EXPECT_EQ(ids, (QStringList{"3", "2", "1"}))
+    EXPECT_EQ(csvIds(), (QStringList{"3", "2", "1"}))
         << "Berg born 2nd before Berg born 5th, then Zett; each once";
     EXPECT_EQ(DM1->TEreignis.FieldByName("EREIGNIS_ID").AsInteger(), 3) << "the current event stays";
     EXPECT_TRUE(frame->Markiert(1));
+}
+
+TEST_F(EreignisTeilnehmer, UntickedEventDropsItsMembers) {
+    schuetze(1, "Anders", "A", {1});
+    schuetze(2, "Berg", "A", {2});
+    schuetze(3, "Zett", "A", {1, 2});
+    frame->SetMarkiert(1, true);
+    frame->SetMarkiert(2, true);
+    frame->SetMarkiert(1, false);
+    EXPECT_EQ(frame->GetEreignisse(), (QList<int>{2}));
+    print();
+    // Member 3 stays through event 2, although event 1 is no longer ticked.
+    EXPECT_EQ(csvIds(), (QStringList{"2", "3"}));
+}
+
+TEST_F(EreignisTeilnehmer, TickOrderDoesNotMatter) {
+    // The names run against the events, so a list grouped by event would show.
+    schuetze(1, "Zett", "A", {1});
+    schuetze(2, "Anders", "A", {3});
+    schuetze(3, "Berg", "A", {2});
+    frame->SetMarkiert(3, true);
+    frame->SetMarkiert(1, true);
+    EXPECT_EQ(frame->GetEreignisse(), (QList<int>{1, 3}));
+    print();
+    EXPECT_EQ(csvIds(), (QStringList{"2", "1"}));
 }
 
 TEST_F(EreignisTeilnehmer, NoCsvWithoutTheExportFolder) {
@@ -110,6 +174,7 @@
     ZelvoConfig->SetDatebExportPfad(dir.filePath("fehlt"));
     frame->SetMarkiert(1, true);
     print();
+    EXPECT_FALSE(QFile::exists(dir.filePath("fehlt"))) << "printing does not make the folder";
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt/EREIGNISTEILNEHMER.CSV")));
     EXPECT_FALSE(QFile::exists(csv()));
 }
